runLongestWait returns a figure even when there is nothing to measure. If the send fails, the time up to the failure comes back as an ordinary wait. If the send does not end within the wait's limit, a tiny negative number comes back. The benchmarks keep the lowest of several rounds, so a broken round can win. A send that is given up also goes on using objects the function has already destroyed.

A failed or unfinished send should return infinity, with a printed line naming its thread and the reason. A send that outlives the call must be harmless. Completed sends keep their figures.

runLongestWait builds a ThreadsManager and a bool on its stack, starts the send coroutine with a reference to the first and a pointer to the second, and turns the event loop until the bool is true. It then divides the result of longestWait by 1e6 and returns it. Nothing between the wait and the return asks how the send ended, so every outcome comes back as a number of milliseconds.

The first bad outcome is a failed send. The catch block in send prints the failure, and control then reaches the assignment to done exactly as it does after success. That ends the wait promptly, which is right, but it also erases the difference between a reply that streamed to its end and one that was refused at the start. The only trace is the printed line, and the caller's code cannot act on that.

The second bad outcome is a send that never ends. longestWait gives up after two minutes and returns -1, which is a marker and not a duration. The division turns it into -0.000001, and with one decimal that prints as -0.0 ms. Both outcomes matter because the benchmarks compare cases by the least of several rounds, and these two results are the ones most likely to be the least.

Two examples show the effect. Suppose one round completes with a longest wait of 25,000,000 ns and another is refused after a longest wait of 3,000,000 ns. At present the two calls return 25 and 3, and the least is 3, a figure for a reply that never streamed. With the new lines they return 25 and infinity, and the least is 25. If the second round hangs instead, the present result is -0.000001, which beats any real measure, while the new result is again infinity.

The hang has a worse side as well. When the wait is given up, the coroutine is still suspended inside sendMessage, and runLongestWait goes on to return. That destroys the manager the coroutine refers to and the bool it will write through its pointer. If the answer arrives during a later round, the coroutine resumes on dead objects. The comment above send explains why the strings are taken by value, and the same reasoning applies to the manager and the flag.

So I put the manager and the outcome into one small struct, MeasuredSend, held by a std::shared_ptr. runLongestWait keeps one reference and the coroutine's frame keeps another through its by-value parameter. In the normal case the function's reference is the last one and the manager goes when the function returns, as it does now. In the abandoned case the frame keeps both alive until the send ends by itself. Keeping them together means there is one lifetime to reason about instead of two.

The bool becomes an enum with three values: running, whole and failed. The send sets whole directly after the co_await inside the try block, and the catch block sets failed, so exactly one of them is reached. The wait then stops as soon as the value is no longer running, which keeps the early stop after a failure. The existing message with the exception's description stays as it is.

For the returned value I prefer infinity to the alternatives. NaN compares false with everything, so std::min_element would keep it whenever it came first. A negative marker would win every comparison, which is today's fault. Throwing or exiting would discard the good rounds of a long run because of one bad one. Infinity loses to any finite measure, needs no change to the signature, and prints as inf if every round of a case fails. A ratio with such a case in the denominator would still come out as zero, so the printed line that explains the missing measure is needed too.

That line names the thread id, because a benchmark runs several cases and the existing failure message does not say which one it belongs to. It also says whether the send failed or did not end in time. I flush stdout there, so the explanation appears when the round ends even if the output goes to a pipe.

The acceptance test needs both conditions, a wait that is not negative and an outcome of whole. The outcome alone is not quite enough: the last turn of the loop may finish the send just as the limit passes, and then the outcome is whole while the wait is still -1. Such a round has no usable duration, so it also gives infinity, and the reason it did not end in time is accurate.

The clean-up keeps its order. The view is deleted before the function lets go of the manager, since the stores handed to the view point at that manager. The thread pool is drained and the loop settled whatever the outcome, so the next round starts from the same state. One limit remains: an abandoned send may still do work in the event loop during later rounds and disturb their figures. It can no longer touch freed memory, though, and its own round is already marked as not measured.

A check should pin down three cases against a loopback peer. A scripted run that completes must return a finite, non-negative number. A thread with no scripted answer must return infinity promptly and print its id. An answer that hangs must return infinity after the limit, and letting it end afterwards under an address sanitizer should report nothing. I also want to confirm that the streams the benchmarks script all end with a proper completion, because a stream that sendMessage treats as cut short would now give infinity where it used to give a number.

@@ -2,7 +2,8 @@
  * Prepares one process to run the thread screen against a loopback peer and measures how long a
  * streamed send holds up its event loop. Construction sets the environment, then points the shared
  * API client at the peer. A benchmark then calls scriptRun to lay down the answer for a thread,
- * and runLongestWait to send to that same thread id.
+ * and runLongestWait to send to that same thread id. A send that fails or does not end in time
+ * gives infinity instead of a wait, so that it loses to any measured round.
  */
 #include "ServiceBench.h"
 
@@ -20,6 +21,8 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace brevanto::bench {
 
@@ -60,44 +63,68 @@
 
 namespace {
 
-// The strings are taken by value so the coroutine's frame owns them across the suspension.
-QCoro::Task<> send(ThreadsManager &threads, QString threadId, QString task, bool *done)
+enum class SendEnd { running, whole, failed };
+
+// What a send works on and how it ended. Shared by the measurement and the coroutine: a send the
+// measurement gave up on still has its manager when its answer comes at last.
+struct MeasuredSend {
+    ThreadsManager threads;
+    SendEnd end = SendEnd::running;
+};
+
+// Everything is taken by value so the coroutine's frame owns it across the suspension.
+QCoro::Task<> send(std::shared_ptr<MeasuredSend> run, QString threadId, QString task)
 {
     try {
-        co_await threads.sendMessage(threadId, task);
+        co_await run->threads.sendMessage(threadId, task);
+        run->end = SendEnd::whole;
     } catch (...) {
-        // A failed send is printed and still sets done, so the wait ends at once instead of
-        // running to its two-minute limit.
+        // A failed send is printed and ends the wait at once, instead of letting it run to its
+        // two-minute limit.
         std::printf("the send failed: %s\n", qPrintable(describe(std::current_exception())));
+        run->end = SendEnd::failed;
     }
-    *done = true;
+}
+
+// Says why a round has no measure and gives what stands for it: infinity, which is never the
+// least of several rounds while one of them was measured.
+double noMeasure(const QString &threadId, SendEnd end)
+{
+    std::printf("no measure for thread %s: its send %s\n", qPrintable(threadId),
+                end == SendEnd::failed ? "failed" : "did not end in time");
+    std::fflush(stdout);
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
 
 double runLongestWait(AppState &state, const QString &threadId, const QString &task)
 {
-    ThreadsManager threads;
+    const auto run = std::make_shared<MeasuredSend>();
     Thread thread;
     thread.id = threadId;
-    threads.setCurrentThread(thread);
+    run->threads.setCurrentThread(thread);
     ThreadScreenStores stores = ThreadScreenStores::shared();
     // Only this copy of the stores is redirected, so the view follows the manager that sends.
-    stores.threads = &threads;
+    stores.threads = &run->threads;
     auto *view = new VorlixView(new VorlixViewModel(state, AuthManager::shared(), stores));
     view->resize(1200, 800);
     view->show();
     view->setOnScreen(true);
     // First layout and paint run here, outside the measured stretch.
     settle();
-    bool done = false;
-    const double wait = longestWait([&] { send(threads, threadId, task, &done); }, [&] { return done; });
+    // Negative when the send was given up on.
+    const double wait = longestWait([&] { send(run, threadId, task); },
+                                    [&] { return run->end != SendEnd::running; });
     view->repaint();
     view->setOnScreen(false);
-    // The view goes before the local manager its stores point at.
+    // The view goes while `run` still holds the manager its stores point at.
     delete view;
     QThreadPool::globalInstance()->waitForDone();
     settle();
+    // The wait counts only for a reply that streamed to its end within the limit.
+    if (wait < 0 || run->end != SendEnd::whole)
+        return noMeasure(threadId, run->end);
     // Nanoseconds to milliseconds: 25,000,000 gives 25.
     return wait / 1e6;
 }
